Every build of the library can reprogram a token, even one installed only to answer login challenges. Let whoever builds it choose with ZM_PROGRAMMING_LEVEL which verified writes it sends. Level 2, the default, keeps today's behaviour. Level 1 allows the NDEF records, the device configuration and the scan map, but no other verified write, so slot configurations stay as they are. Level 0 allows none. A write that is left out must fail with ZM_ERR_NOT_IMPLEMENTED before any report moves, and must leave the caller's configuration record untouched. Any other level should stop the build.

The file's opening comment describes two groups of commands: verified writes that program the token, and reading commands with their responses. Today a build always carries both. `_zm_write` checks for a pending cancel, reads the status and goes on with whatever command code it is given, so nothing lets a builder say that a particular library should never program a slot. The login module, for instance, calls `zm_challenge_response_wait`, which needs no programming at all. An installation that serves only such a module has no use for a library that can overwrite a slot's configuration.

I want this to be a build setting rather than a runtime switch. A runtime switch would need a function in the public header, and any program could turn it back on, whereas the need here is a property of the installed library. A macro with a default of 2 serves that need without any declaration elsewhere. I copy it into `kProgrammingLevel` so that the code compares an ordinary typed constant. A `static_assert` limits the constant to the range 0 to 2, so a level of 3 stops the compiler instead of quietly meaning something.

A plain on/off option would be simpler, but it lumps together writes of very different weight. Replacing a slot's configuration can make a token useless for the service it was issued for, while storing an NDEF record or a scan map leaves that configuration alone. Level 1 keeps this second group usable. I classify by command code in `write_built`, with a switch that names the four settings commands. Every other code needs level 2, so a programming command that the switch does not name is refused at the lower levels rather than let through.

The main check belongs in `_zm_write`, because the verified writes go through it and it sees the code that is about to be sent. I put it ahead of the cancel check. A write that the build leaves out never waits for anything, so ZM_ERR_NOT_IMPLEMENTED is the more useful answer even while a cancel is pending, and it does not change once the cancel is cleared. The check also comes before `zm_get_status(key, &before)`, so a refused call does not even read the token's status.

`zm_write_command` needs the same check of its own. It prepares the payload first, and when `config` is not null it computes a CRC for the caller's record. Relying on `_zm_write` alone would refuse the write only after the record had been given its new check bytes. Checking at the top leaves the record as the caller passed it. The parameter `command` is an `int`, so I cast it to `uint8_t` before classifying it. A value with higher bits set is then judged by its low byte, which I expect is also the code that goes to the token.

Take `zm_write_command(key, &config, ZM_CMD_PROGRAM_SLOT1, nullptr)`. Under the present lines it goes straight on to build the payload. In a level 1 build, `write_built` reaches its default case and compares 1 with 2, so the call returns 0 with `zm_errno` set to ZM_ERR_NOT_IMPLEMENTED, which is 9, and `config` is unchanged. In a default build the comparison is 2 with 2, and the call proceeds as it does now.

Now take `_zm_write` with ZM_CMD_SET_SCAN_MAP. At level 1 the comparison is 1 with 1, so the write goes ahead to the cancel check and the first status read. At level 0 it is refused. The limit covers verified writes only: `zm_write_to_key` is public and still sends whatever code a program gives it, and the comment beside the macro says so, because a builder might otherwise expect more from level 0.

The existing tests expect programming calls such as `zm_write_ndef2` to succeed, so they belong to the default level and should pass there unchanged. A separate test build at level 1 should pin down that a slot write fails with ZM_ERR_NOT_IMPLEMENTED, that no report moves, that the record's check bytes keep their old values, and that a scan map write still succeeds. A level 0 build should refuse the scan map too, while a challenge is still answered. One more case should set a cancel first and expect the same refusal code.

@@ -1,5 +1,6 @@
 // The token's command set: verified writes for the programming commands,
-// and the reading commands with their responses.
+// and the reading commands with their responses. A build may leave verified
+// writes out: see ZM_PROGRAMMING_LEVEL below.
 #include "zm_internal.h"
 #include "zm_wipe.h"
 
@@ -15,6 +16,35 @@
 constexpr unsigned int kSerialDataSize = 4;
 constexpr unsigned int kSerialBufferSize = 16;  // one chunk plus a whole report of room
 static_assert(kSerialBufferSize >= ZM_RESPONSE_MIN_SIZE(kSerialDataSize));
+
+// ZM_PROGRAMMING_LEVEL, defined on the compiler's command line, says which
+// verified writes this build sends:
+//   2  all of them (the default);
+//   1  the NDEF records, the device configuration and the scan map, while
+//      the slots' configurations stay as they are;
+//   0  none, for a library that only reads and answers challenges.
+// A write left out fails with ZM_ERR_NOT_IMPLEMENTED before any report
+// moves. zm_write_to_key is no verified write: no level limits it.
+#ifndef ZM_PROGRAMMING_LEVEL
+#define ZM_PROGRAMMING_LEVEL 2
+#endif
+constexpr int kProgrammingLevel = ZM_PROGRAMMING_LEVEL;
+static_assert(kProgrammingLevel >= 0 && kProgrammingLevel <= 2,
+              "ZM_PROGRAMMING_LEVEL must be 0, 1 or 2");
+
+// Whether this build sends the verified write of a command code. A code not
+// named here counts as one that changes a slot's configuration.
+bool write_built(uint8_t command) {
+    switch (command) {
+    case ZM_CMD_STORE_NDEF1:
+    case ZM_CMD_STORE_NDEF2:
+    case ZM_CMD_SET_DEVICE_CONFIG:
+    case ZM_CMD_SET_SCAN_MAP:
+        return kProgrammingLevel >= 1;
+    default:
+        return kProgrammingLevel >= 2;
+    }
+}
 
 
 // The response size that a challenge command asks for, or 0 for a code
@@ -54,6 +84,8 @@
 extern "C" {
 
 int _zm_write(zm_key *key, uint8_t command, const uint8_t *payload, unsigned int length) {
+    // A write left out never waits, so this comes before a pending cancel.
+    if (!write_built(command)) return fail(ZM_ERR_NOT_IMPLEMENTED);
     if (zm::cancel_requested()) return fail(ZM_ERR_CANCELLED);  // before the first status read
     zm_status before;
     zm_status after;
@@ -76,6 +108,9 @@
 // see zemro.h
 int zm_write_command(zm_key *key, zm_slot_config *config, int command,
                      const zm_access_code *access_code) {
+    // Refused here already, before the check bytes are stored in *config: a
+    // write left out leaves the caller's record as it was.
+    if (!write_built(static_cast<uint8_t>(command))) return fail(ZM_ERR_NOT_IMPLEMENTED);
     // The slot's key and the access code: wiped on every way out.
     zm::wiped_bytes<kWritePayloadSize> payload = {};
     if (config != nullptr) {
